A MIDI capture ignores bank selects (controllers 0 and 32) when it decides which program changes to keep. After a bank select, a program change that repeats the old number is left out. One at the same moment as an earlier program change overwrites it in place, ahead of the bank select. Either way the file plays the instrument from the old bank. When a bank select really changes the channel's bank, the next program change should be written after it, in the file and in events(). Bank selects that change nothing, and captures without any, should come out as they do now.

channelEvent keeps the capture tidy by treating a program change as a plain number. It compares the new program with channel.program and returns early when they match. If channel.programMs equals the current ms, it instead overwrites the byte and the event that the earlier program change left behind. Both shortcuts assume that the number alone names the instrument.

In MIDI that assumption fails as soon as banks are involved. Controllers 0 and 32 choose the bank, and the choice takes effect only with the next program change. The instrument is therefore the bank and the program number together. In the present branches a control change touches neither channel.program nor channel.programMs, so a bank select goes into the track without affecting what happens to the program change that follows it.

The first failure is the dropped repeat. Suppose part 0 gets program 1 at 0 ms, which writes 00 C0 00. Then controller 0 with value 8 arrives at 0 ms and writes 00 B0 00 08. At 1000 ms program 1 is sent again to pick the new bank's instrument. The present code finds program 0 equal to channel.program and returns. The file holds a bank select that never takes effect. With the new code the third call writes 87 68 C0 00, a delta of 1000 followed by the program change.

The second failure is one of order. Suppose program 1, controller 0 with value 8 and program 41 all arrive at 0 ms. At present the third call finds channel.programMs equal to ms and patches the first program change, so the track reads 00 C0 28 00 B0 00 08. Program 41 is now chosen before the bank select and comes from the old bank. The new code gives 00 C0 00 00 B0 00 08 00 C0 28, where the last program change follows the bank as it was sent.

Both failures have the same cure: when the bank changes, the capture must forget the channel's last program. Setting program and programMs to -1 does exactly that. The repeat test cannot match a program of 0 to 127, and the same-moment test no longer points at the old byte. resume already resets these two fields in this way for every channel, so I give the step a name, forgetProgram, and call it from both places.

The simplest version would forget the program on every bank select. I decide against it because a player may well send bank and program together as a fixed setup, repeated before each piece. Each repeat would then put a redundant program change into the file, which is what the existing check exists to prevent. So only a bank select whose value differs from the one in force should count.

That needs the bank in force, and Channel has no field for it. The capture already has the answer in m_events, which records each control change as written. writtenBank searches that list from the end for the last control change of the same controller on the same MIDI channel and returns its value. Nothing new has to be kept in step, and the comparison is with what the file says, which is what a reader of the file will act on.

When there is no such event, writtenBank returns 0. I take bank 0 as the start because that is where a player normally begins, and it means that a setup opening with controller 0 at value 0 behaves as today. The cost is a search through the whole list for a channel's first bank select. It runs only for controllers 0 and 32, which I expect to be rare beside notes, so I accept it.

The MIDI channel has to be compared, not the part. Parts 3 and 6 both map to MIDI channel 3, so a bank chosen through one applies to the other. Part 0 shares their track but has its own channel, and its program must not be forgotten because of them. The two controllers are looked up separately, so a change in the low part counts even when the high part stays the same.

The bank decision works on the values as they are written, and the present function limits them in several places: dataByte for the note checks, the clamp to 1..128 in the program branch, and both again when the event is filled in. I want one limited event at the start, built by writtenEvent, and every decision made on it. appendChannelEvent then turns that same event into bytes. The choice of what to keep stands apart from the encoding, and the values compared are the values stored.

Two details of that rearrangement need care. programByte must still index the program's data byte. It used to be taken as out.size() just before that byte was appended; now the whole event is appended first, so it becomes out.size() - 1. programEvent is still read before push_back, so it still names the new event. If either were off by one, a later replacement at the same moment would damage a neighbouring byte or event.

The note rules stay as they are. A note-off, or a note-on whose limited velocity is 0, still returns when the key's count is 0, and a real note-on still sets programMs to -1 while leaving program alone. Other controllers, pitch bends and unknown statuses take the same path as before. The bank test comes before the program test in the chain, but a control change and a program change can never be the same event, so that order has no effect.

For callers the one difference is an additional program change after a real change of bank, both in the bytes and in events(). The note player passes its status and data straight to channelEvent, so it needs no change. Whether it sends bank selects today still has to be checked. The declared rule that a program change to the channel's current program is left out still holds within one bank.

Tests should pin the two sequences above with their exact bytes, and the matching events() entries. Further cases should cover controller 32 in place of controller 0, a repeated bank select with the same value that still leaves a repeated program out, and a first bank select of value 0 that changes nothing. One more should set a bank through part 3 and the program through part 6, and another should replace a program at the same moment after a bank change, to prove that programByte points at the later program change.

@@ -7,9 +7,42 @@
 
 namespace {
 
+// The controllers that choose a channel's bank: its high and its low part.
+// The choice takes effect with the channel's next program change.
+constexpr int kBankSelectHigh = 0;
+constexpr int kBankSelectLow = 32;
+
 std::uint8_t dataByte(int value)
 {
     return static_cast<std::uint8_t>(std::clamp(value, 0, 127));
+}
+
+// The program 1..128 as a program change writes it.
+std::uint8_t programData(int program)
+{
+    return static_cast<std::uint8_t>(std::clamp(program, 1, 128) - 1);
+}
+
+bool hasTwoDataBytes(int status)
+{
+    return status == MidiCapture::NoteOff || status == MidiCapture::NoteOn
+        || status == MidiCapture::ControlChange || status == MidiCapture::PitchBend;
+}
+
+// The event as the file holds it, each data value limited to its byte.
+MidiCapture::ChannelEvent writtenEvent(std::int64_t ms, int part, int status, int data1, int data2)
+{
+    MidiCapture::ChannelEvent event;
+    event.ms = ms;
+    event.part = part;
+    event.status = status;
+    if (hasTwoDataBytes(status)) {
+        event.data1 = dataByte(data1);
+        event.data2 = dataByte(data2);
+    } else {
+        event.data1 = programData(data1);
+    }
+    return event;
 }
 
 void appendBigEndian32(QByteArray& out, std::uint32_t value)
@@ -20,9 +53,57 @@
     out.append(char(value));
 }
 
+// The status byte with the part's MIDI channel, then the data byte or bytes.
+void appendChannelEvent(QByteArray& out, const MidiCapture::ChannelEvent& event)
+{
+    out.append(char(event.status + MidiCapture::midiChannelOf(event.part)));
+    out.append(char(event.data1));
+    if (hasTwoDataBytes(event.status))
+        out.append(char(event.data2));
+}
+
 std::int64_t toMs(double seconds)
 {
     return std::llround(seconds * 1000.0);
+}
+
+// A note-on of velocity 0 ends its note as a note-off does.
+bool endsNote(const MidiCapture::ChannelEvent& event)
+{
+    return event.status == MidiCapture::NoteOff
+        || (event.status == MidiCapture::NoteOn && event.data2 == 0);
+}
+
+// The value the bank controller last got on the MIDI channel in the events
+// written so far; 0, the bank a player starts in, when it got none.
+int writtenBank(const std::vector<MidiCapture::ChannelEvent>& events, int midiChannel, int controller)
+{
+    const auto last = std::find_if(
+        events.rbegin(), events.rend(), [&](const MidiCapture::ChannelEvent& event) {
+            return event.status == MidiCapture::ControlChange && event.data1 == controller
+                && MidiCapture::midiChannelOf(event.part) == midiChannel;
+        });
+    return last == events.rend() ? 0 : last->data2;
+}
+
+// Whether the event, not yet among the events written, is a bank select that
+// gives its MIDI channel another bank than the file has there.
+bool changesBank(
+    const MidiCapture::ChannelEvent& event, const std::vector<MidiCapture::ChannelEvent>& events)
+{
+    if (event.status != MidiCapture::ControlChange)
+        return false;
+    if (event.data1 != kBankSelectHigh && event.data1 != kBankSelectLow)
+        return false;
+    return writtenBank(events, MidiCapture::midiChannelOf(event.part), event.data1) != event.data2;
+}
+
+// The channel's next program change is written, whatever its program, and
+// replaces none before it.
+void forgetProgram(auto& channel)
+{
+    channel.program = -1;
+    channel.programMs = -1;
 }
 
 } // namespace
@@ -79,10 +160,8 @@
     for (size_t track = 0; track < size_t(kTracks); ++track)
         m_cutMs[track] = std::max(m_cutMs[track], toMs(nowSeconds) - m_startMs - m_lastMs[track]);
     m_paused = false;
-    for (Channel& channel : m_channels) {
-        channel.program = -1;
-        channel.programMs = -1;
-    }
+    for (Channel& channel : m_channels)
+        forgetProgram(channel);
 }
 
 std::int64_t MidiCapture::msAt(int track, double nowSeconds) const
@@ -110,56 +189,46 @@
 {
     if (!m_open)
         return;
-    const bool twoBytes
-        = status == NoteOff || status == NoteOn || status == ControlChange || status == PitchBend;
-    if (!twoBytes && status != ProgramChange)
+    if (!hasTwoDataBytes(status) && status != ProgramChange)
         return;
     const int track = trackOf(part);
-    const std::int64_t ms = msAt(track, nowSeconds);
+    const ChannelEvent event = writtenEvent(msAt(track, nowSeconds), part, status, data1, data2);
     Channel& channel = m_channels[static_cast<size_t>(midiChannelOf(part) & 15)];
-    if (status == NoteOff || (status == NoteOn && dataByte(data2) == 0)) {
+    if (endsNote(event)) {
         // A note the capture never saw start (it began before the capture,
         // or was already ended) has nothing to end.
-        std::uint8_t& count = channel.sounding[static_cast<size_t>(dataByte(data1))];
+        std::uint8_t& count = channel.sounding[static_cast<size_t>(event.data1)];
         if (count == 0)
             return;
         --count;
     } else if (status == NoteOn) {
-        std::uint8_t& count = channel.sounding[static_cast<size_t>(dataByte(data1))];
+        std::uint8_t& count = channel.sounding[static_cast<size_t>(event.data1)];
         count = static_cast<std::uint8_t>(std::min(count + 1, 255));
         channel.programMs = -1;
+    } else if (changesBank(event, m_events)) {
+        // The same program number now means another instrument, and the
+        // program change that chooses it must stand after the bank select.
+        forgetProgram(channel);
     } else if (status == ProgramChange) {
-        const int program = std::clamp(data1, 1, 128) - 1;
-        if (channel.programMs == ms) {
+        if (channel.programMs == event.ms) {
             // Set again before anything played: the earlier one never counted.
-            m_tracks[track][channel.programByte] = char(program);
-            m_events[channel.programEvent].data1 = program;
-            channel.program = program;
+            m_tracks[track][channel.programByte] = char(event.data1);
+            m_events[channel.programEvent].data1 = event.data1;
+            channel.program = event.data1;
             return;
         }
-        if (program == channel.program)
+        if (event.data1 == channel.program)
             return;
     }
-    appendDelta(track, ms);
-
-    ChannelEvent event;
-    event.ms = ms;
-    event.part = part;
-    event.status = status;
+
+    appendDelta(track, event.ms);
     QByteArray& out = m_tracks[track];
-    out.append(char(status + midiChannelOf(part)));
-    if (twoBytes) {
-        event.data1 = dataByte(data1);
-        event.data2 = dataByte(data2);
-        out.append(char(event.data1));
-        out.append(char(event.data2));
-    } else {
-        event.data1 = std::clamp(data1, 1, 128) - 1;
+    appendChannelEvent(out, event);
+    if (status == ProgramChange) {
         channel.program = event.data1;
-        channel.programMs = ms;
-        channel.programByte = out.size();
+        channel.programMs = event.ms;
+        channel.programByte = out.size() - 1; // the event's last byte
         channel.programEvent = m_events.size();
-        out.append(char(event.data1));
     }
     m_events.push_back(event);
 }
